The sound player tests cannot see some of what the player does to its output. Nothing checks that each file is loaded for the right effect, or that closing a player, or assigning another over it, really lets the old output go. That matters because the audio must be closed before SDL shuts down. The tests should pin both, and also that switching sound off or moving a player keeps the output. They should cover files that are present but that the output refuses to load: these are named with the first reason given, and the remaining effects still play.

The tests judge the player by an AudioRecord, which holds two lists: the paths of the loads and the effects of the plays. Two parts of the player's contract with its output never reach that record. One is which effect a file is loaded for, and the other is when the output is destroyed. A mistake in either can pass the checks on loads and plays.

The pairing is the easier one to see. AudioOutput::load takes an effect and a path, but RecordingOutput::load leaves the effect parameter unnamed and records only the path. LoadsEveryEffectFromTheFolderByItsName then compares record.loads with the expected paths, so it proves which files are asked for and in which order. It does not prove that cut.wav is loaded as CUT.

Take a player that passes the wrong effect to the output: it calls load with WON and cut.wav first, and later with CUT and won.wav, with everything else correct. Under the present check, record.loads still starts with cut.wav and refused.wav and equals the expected list, so the test passes, although the game would play the wrong sound for a cut. If the effects are recorded too, the list starts with WON instead of CUT, differs from EVERY_EFFECT, and the test fails.

The release matters for a different reason. The header of SoundPlayer promises that close() releases the output, so that SDL_mixer's audio closes before SDL_Quit. AfterClosingNothingPlays closes the player, asks for WON and closes again, and what it compares is the plays and audible(). A close() that only set a flag and kept the output alive until the player's destructor would satisfy that, yet it would break the order that the Display depends on.

With a count of destroyed outputs, the same sequence says more. For the real player the count is 0 after CUT has played, 1 right after the first close(), and still 1 after the second. For the flag-only player it stays 0 after the first close(), so the check placed there fails at the call that is wrong. I put that check directly after close(), before WON is asked for, because a check at the end of the test would not tell which of the two calls released the output.

I could extend AudioRecord and RecordingOutput themselves, but they are shared test support and probably serve the game's tests as well, which have no use for these details. A derived class kept with these tests is enough. WatchedRecord derives from AudioRecord and adds loaded_as and released, so each test still declares a single record and the existing comparisons of loads and plays keep working. WatchedOutput derives from RecordingOutput, forwards each load to it, and counts its own destruction.

The lifetime of the record needs care. WatchedOutput's destructor writes through a reference, so the record has to outlive every player that may own the output. Each test that uses a WatchedOutput declares the record before the player, and locals are destroyed in reverse order, so the last increment still lands in a live object. The test with two records declares both of them before its player for the same reason.

The third gap is a file that exists but cannot be used. RecordingOutput::load fails only when the path is not a regular file, so the only reason it can return is the one that begins with "Couldn't open". SDL_mixer can also fail on a file that is there, for example one with a damaged header. WatchedOutput therefore takes an optional map from effect to reason and returns that reason instead of the base result. It calls the base first, so the path is recorded for a refused effect as well.

The refusals go into a table of three cases: two effects in the middle, the first and the last, and all but one. When WON is refused with "bad header" and LOST with "out of memory", the line has to name won.wav and lost.wav and end with "(bad header)... playing without them". CUT, REFUSED, PERFECT and CHOICE still play. The second reason is deliberately different, so a player that quoted the last failure instead of the first would be caught.

The case with only PERFECT left fixes the lower limit of audible(): one loaded sound is enough. I leave out the case where all six files are refused. The ending of the line in that situation still has to be checked, and I do not want to demand wording that I have only inferred. Each case also compares loaded_as with EVERY_EFFECT, because a refusal must not stop the player from trying the files that follow.

Releasing too early is as wrong as releasing too late. In the on/off cases I use the watched output and require, after the steps of each case, that released is 0 and that audible() is still true. The header says that audible() tells nothing about enabled(), and a player that dropped its output when switched off could not play again after being switched on. These two checks hold for the cases that end switched off as well as for those that end switched on.

Assignment is how a game gets its real player, since it holds one without an output until the Display runs. SoundPlayer declares no move operations of its own, so assigning over it moves the unique_ptr and destroys the output that was there. I want a test that replaces a working player by another and then by an empty one. The first record must show one release and only CUT played. The second must show no release until the empty player arrives, and only WON played.

MovedItKeepsItsOutputAndItsSwitch needs a smaller addition. It already requires that WON plays after the move, and with the watched output it can also require that nothing was released while both players are in scope. I avoid calling play on the moved-from player, because the header makes no promise about its state beyond what the members' own moves give.

The player itself needs no change, since every expectation follows from its header, from AudioOutput, or from the wording of its diagnostics. The existing checks all stay. The only new include is map, for the refusals, and the comment that introduces these tests should mention the release of the output, because it lists what they cover.

@@ -13,14 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // The player through a recording output: what it loads, what it asks to
-// play when on and off, and what it says when the device or the files are
-// missing.
+// play when on and off, what it says when the device or the files are
+// missing or refused, and when it releases the output.
 
 namespace {
 
@@ -46,13 +47,48 @@
     return count;
 }
 
+/// What a WatchedOutput went through: an AudioRecord and what that leaves out.
+struct WatchedRecord : AudioRecord {
+    /// The effects of every load, loaded or not, in step with the paths in loads.
+    std::vector<SoundEffect> loaded_as;
+    /// How many of the outputs that write to this record were destroyed.
+    int released = 0;
+};
+
+/// The effects that an output will not load although their files are there, with the reasons.
+using Refusals = std::map<SoundEffect, std::string>;
+
+/// An open RecordingOutput that also records the effect of each load and its own end. Its record
+/// must outlive the player that owns it.
+class WatchedOutput : public RecordingOutput {
+public:
+    explicit WatchedOutput(WatchedRecord& record, Refusals refusals = {})
+        : RecordingOutput(record), watched_(record), refusals_(std::move(refusals))
+    {
+    }
+    ~WatchedOutput() override { ++watched_.released; }
+
+    std::string load(SoundEffect effect, const std::string& path) override
+    {
+        watched_.loaded_as.push_back(effect);
+        // Called for a refused effect too, so that its path is recorded.
+        const std::string problem = RecordingOutput::load(effect, path);
+        const auto refusal = refusals_.find(effect);
+        return refusal == refusals_.end() ? problem : refusal->second;
+    }
+
+private:
+    WatchedRecord& watched_;
+    Refusals refusals_;
+};
+
 TEST(SoundPlayer, LoadsEveryEffectFromTheFolderByItsName)
 {
     TempFolder sounds;
     fill_sounds(sounds, EVERY_EFFECT);
-    AudioRecord record;
+    WatchedRecord record;
     std::ostringstream diagnostics;
-    SoundPlayer player(std::make_unique<RecordingOutput>(record), sounds.path(), diagnostics);
+    SoundPlayer player(std::make_unique<WatchedOutput>(record), sounds.path(), diagnostics);
     // Spelled out rather than built from sound_name, so that a changed name or a changed order of
     // the effects fails here.
     const std::vector<std::string> expected = {
@@ -60,6 +96,8 @@
         sounds / "perfect.wav", sounds / "lost.wav", sounds / "choice.wav",
     };
     EXPECT_EQ(record.loads, expected);
+    // The right files in the right order are not enough: each must be loaded for its own effect.
+    EXPECT_EQ(record.loaded_as, EVERY_EFFECT);
     EXPECT_TRUE(record.plays.empty());
     EXPECT_EQ(diagnostics.str(), "");
     EXPECT_TRUE(player.audible());
@@ -112,8 +150,8 @@
         SCOPED_TRACE(c.label);
         // A new record and player for each case, so that neither plays nor the switch carry over
         // from the one before.
-        AudioRecord record;
-        SoundPlayer player(std::make_unique<RecordingOutput>(record), sounds.path());
+        WatchedRecord record;
+        SoundPlayer player(std::make_unique<WatchedOutput>(record), sounds.path());
         for (const Step& step : c.steps) {
             switch (step.action) {
             case Step::PLAY:
@@ -135,6 +173,9 @@
             }
         }
         EXPECT_EQ(record.plays, c.played);
+        // The switch leaves the output alone, whether it ends on or off.
+        EXPECT_TRUE(player.audible());
+        EXPECT_EQ(record.released, 0);
         EXPECT_EQ(player.enabled(), c.enabled_after);
     }
 }
@@ -156,6 +197,50 @@
     EXPECT_EQ(diagnostics.str(), "Sounds not loaded from " + sounds.path()
                                      + ": refused.wav, won.wav, perfect.wav, choice.wav (Couldn't open "
                                      + sounds.path() + "/refused.wav)... playing without them\n");
+}
+
+TEST(SoundPlayer, FilesThatTheOutputRefusesAreNamedWithTheFirstReason)
+{
+    using E = SoundEffect;
+    struct Case {
+        const char* label;
+        Refusals refusals;
+        std::string told;
+        std::vector<SoundEffect> played;
+    };
+    // The reasons differ within a case, so that quoting any but the first fails.
+    const Case cases[] = {
+        {"two in the middle",
+         {{E::WON, "bad header"}, {E::LOST, "out of memory"}},
+         "won.wav, lost.wav (bad header)",
+         {E::CUT, E::REFUSED, E::PERFECT, E::CHOICE}},
+        {"the first and the last",
+         {{E::CUT, "out of memory"}, {E::CHOICE, "bad header"}},
+         "cut.wav, choice.wav (out of memory)",
+         {E::REFUSED, E::WON, E::PERFECT, E::LOST}},
+        {"all but one",
+         {{E::CUT, "bad header"}, {E::REFUSED, "no data"}, {E::WON, "no data"}, {E::LOST, "no data"},
+          {E::CHOICE, "out of memory"}},
+         "cut.wav, refused.wav, won.wav, lost.wav, choice.wav (bad header)",
+         {E::PERFECT}},
+    };
+    TempFolder sounds;
+    // Every file is there, so only the output's refusal can keep an effect silent.
+    fill_sounds(sounds, EVERY_EFFECT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WatchedRecord record;
+        std::ostringstream diagnostics;
+        SoundPlayer player(std::make_unique<WatchedOutput>(record, c.refusals), sounds.path(), diagnostics);
+        for (const SoundEffect effect : ALL_SOUND_EFFECTS)
+            player.play(effect);
+        // A refusal does not keep the files after it from being tried.
+        EXPECT_EQ(record.loaded_as, EVERY_EFFECT);
+        EXPECT_EQ(record.plays, c.played);
+        EXPECT_TRUE(player.audible());
+        EXPECT_EQ(diagnostics.str(),
+                  "Sounds not loaded from " + sounds.path() + ": " + c.told + "... playing without them\n");
+    }
 }
 
 TEST(SoundPlayer, WithoutItsFolderItPlaysNothingAndSaysSoOnce)
@@ -215,13 +300,18 @@
 {
     TempFolder sounds;
     fill_sounds(sounds, EVERY_EFFECT);
-    AudioRecord record;
-    SoundPlayer player(std::make_unique<RecordingOutput>(record), sounds.path());
+    WatchedRecord record;
+    SoundPlayer player(std::make_unique<WatchedOutput>(record), sounds.path());
     player.play(SoundEffect::CUT);
+    EXPECT_EQ(record.released, 0);
     player.close();
+    // Released by the call itself, not only when the player is destroyed: SDL may shut down
+    // between the two.
+    EXPECT_EQ(record.released, 1);
     player.play(SoundEffect::WON);
     // Closing a second time must do no harm.
     player.close();
+    EXPECT_EQ(record.released, 1);
     EXPECT_EQ(record.plays, std::vector<SoundEffect>{SoundEffect::CUT});
     EXPECT_FALSE(player.audible());
 }
@@ -242,13 +332,34 @@
     EXPECT_TRUE(player.audible());
 }
 
+TEST(SoundPlayer, AssigningAnotherPlayerReleasesTheOutputItHad)
+{
+    TempFolder sounds;
+    fill_sounds(sounds, EVERY_EFFECT);
+    WatchedRecord before;
+    WatchedRecord after;
+    SoundPlayer player(std::make_unique<WatchedOutput>(before), sounds.path());
+    player.play(SoundEffect::CUT);
+    player = SoundPlayer(std::make_unique<WatchedOutput>(after), sounds.path());
+    EXPECT_EQ(before.released, 1);
+    EXPECT_EQ(after.released, 0);
+    player.play(SoundEffect::WON);
+    // A player without an output takes the second output away and brings none.
+    player = SoundPlayer();
+    EXPECT_EQ(after.released, 1);
+    player.play(SoundEffect::LOST);
+    EXPECT_FALSE(player.audible());
+    EXPECT_EQ(before.plays, std::vector<SoundEffect>{SoundEffect::CUT});
+    EXPECT_EQ(after.plays, std::vector<SoundEffect>{SoundEffect::WON});
+}
+
 TEST(SoundPlayer, MovedItKeepsItsOutputAndItsSwitch)
 {
     // The game holds its player as a member, assigned once the display runs.
     TempFolder sounds;
     fill_sounds(sounds, EVERY_EFFECT);
-    AudioRecord record;
-    SoundPlayer first(std::make_unique<RecordingOutput>(record), sounds.path());
+    WatchedRecord record;
+    SoundPlayer first(std::make_unique<WatchedOutput>(record), sounds.path());
     // Switched off before the move to show that the switch moves too: CUT is dropped, the toggle
     // turns the player on, and WON plays. Had the move reset the switch to on, CUT would be
     // recorded and WON would not.
@@ -257,6 +368,8 @@
     moved.play(SoundEffect::CUT);
     moved.toggle();
     moved.play(SoundEffect::WON);
+    // The output changed hands without being released on the way.
+    EXPECT_EQ(record.released, 0);
     EXPECT_EQ(record.plays, std::vector<SoundEffect>{SoundEffect::WON});
 }
 
